The screen-test fixture is imprecise about time in two ways. `addFinished` promises a chore finished at a given hour, but on a day when daylight saving changes the chore can end an hour off, or even on the next day. After `crossMidnight` or `reset`, the app can still report the previous "today", so a test that reads it straight away sees the wrong day. A finished chore should carry the hour asked for, and the app's day should match the fake clock when either call returns. Ordinary days must keep the dates they have now.

The fixture owns the fake clock, so whatever a screen test believes about time comes from here. Two of its promises do not fully hold. One is the hour passed to `addFinished`. The other is the app's own "today" after the clock has been moved.

`addFinished` takes the start of the day `daysAgo` days back and sets the end to `day.addSecs(hour * 3600)`. For a `QDateTime` in a named zone, `addSecs` adds elapsed time, not wall-clock time. The two agree on a day of 24 hours, which is why the example in the comment, 18 May at 18:00, comes out right. They disagree on the two days a year when Berlin changes its offset.

With the clock at 20 May 2026 10:00, `daysAgo` 52 is 29 March, the day summer time starts. Hour 18 should mean 18:00, but eighteen elapsed hours after midnight is 19:00, because the clock skips from 02:00 to 03:00. Hour 23 is worse: the result is 30 March 00:00, so the chore has finished on a different calendar day from the one the test named. In autumn the error runs the other way. `daysAgo` 206 is 26 October 2025, and hour 18 there gives 17:00.

The fix is to work out the wall-clock reading first and only then attach the zone. I take the calendar date of the day in the clock's zone, add the minutes to midnight of that date in UTC, where every day has 24 hours, and build a `QDateTime` from the resulting date and time in the clock's zone. For 29 March and hour 18 that gives 18:00 summer time, and for hour 23 it gives 23:00 on the same day. For 18 May and hour 18 the result is 18:00, as it is now.

The shorter alternative is to pass `QTime(hour, 0)` straight to the `QDateTime` constructor. I prefer not to, because an hour of 24 is an invalid `QTime`, whereas the present arithmetic accepts it and gives the next midnight. Going through UTC carries such values into the neighbouring day, so they keep working. Hour 2 on 29 March names a time that does not exist. Qt has to pick a nearby one, probably 03:00, which is also where the elapsed-time sum lands today.

The second problem lies in how the app learns of a new day. `RefreshDay::refresh` returns at once and takes the new day only when the event loop runs, and a notice from the time-change notifier triggers that same refresh. `crossMidnight` ends with `m_timeChanges.fire()` and `reset` ends with the call to `refresh`, so both return while the change is still queued.

Concretely, after `crossMidnight` the fake clock says 21 May 00:01 while `refreshDay()->date()` can still be 20 May. If a test crosses midnight, lets the app catch up and then calls `reset`, the clock is back at 20 May 10:00 but the date can still be 21 May. The next test then starts in a state that `reset` was meant to clear, and whether it notices depends on whether it happens to run the event loop before reading the date.

I could leave the waiting to each test, but then every caller has to know about the queued refresh, and forgetting it gives a failure that depends on test order. The fixture moves the clock, so it is the right place to wait. `VelmoraTest::waitFor` already runs the event loop until a condition holds, with a default limit of 5000 ms. The condition is that the app's date equals the start of today on the fake clock, which is a definite end point, unlike a fixed delay or a single pass over pending events.

If the day never follows, I want a warning rather than an abort. The test's own assertion then still fails on the value it cares about, and the message says why. Running the loop in `reset` also lets other queued work proceed, possibly including the deletion of removed chores. That is safe at this point, because the wait is the last thing `reset` does and it uses no chore pointer afterwards.

Both parts need the same notion of today, and at present it is spelled in several ways. `addChore` offsets the start from the start date of `ChoreFields::defaults()` and the due date from the fake clock. The defaults are documented as the start of today, so the values agree, but only by way of the globally installed clock. Counting both from `m_clock` through one helper keeps the same dates and means the comment no longer has to explain a difference.

The starting instant, 20 May 2026 10:00 in Berlin, is also written out twice, in the constructor and in `reset`. If one were changed without the other, `reset` would restore a time the fixture never started from. One function for it removes that possibility. `crossMidnight` can use the same day and wall-clock helpers, and from 20 May 10:00 it still lands on 21 May 00:01.

A test should pin down the hour on both kinds of day: `addFinished` with 52 and 18 ending on 29 March at 18:00, with 52 and 23 staying on 29 March, and with 2 and 18 unchanged at 18 May 18:00. For the day, it should read `app.refreshDay.date` directly after `crossMidnight` and expect 21 May, then directly after `reset` and expect 20 May, with no waiting of its own in between. The signatures in the class stay as they are, so existing QML calls need no change.

@@ -4,7 +4,9 @@
  * before the app is built and removed only after the app is destroyed, so the app never runs
  * without it. Helpers insert chores dated from the fake "now", read counts from the app's models
  * and the fake reminder queue, and move time. `reset` puts the router, store, reminders and clock
- * back to their starting state so the tests can share one fixture.
+ * back to their starting state so the tests can share one fixture. Days and hours are those of
+ * the fake clock's calendar, and `crossMidnight` and `reset` wait for the app's "today" to follow
+ * the clock before they return.
  */
 #include "QuickFixture.h"
 
@@ -14,10 +16,47 @@
 #include "Velmora/Model/ChoreQueryModel.h"
 #include "tests/support/TestSupport.h"
 
+#include <QTimeZone>
+
 using namespace Velmora;
 
+namespace {
+
+// The time every test starts from: the fixture is built at it and `reset` returns to it.
+QDateTime startingTime()
+{
+    return VelmoraTest::at("Europe/Berlin", 2026, 5, 20, 10);
+}
+
+// The start of the day `days` days after the clock's today; negative for a day before it.
+QDateTime dayFromToday(const Clock &clock, int days)
+{
+    return ChoreDates::addDays(ChoreDates::startOfDay(clock.now()), days);
+}
+
+// The moment a wall clock shows `minutes` minutes past midnight on the day holding `day`. The sum
+// is made in UTC, where every day has 24 hours, so a daylight-saving change does not shift it.
+QDateTime wallTime(const Clock &clock, const QDateTime &day, int minutes)
+{
+    const QTimeZone zone = clock.timeZone();
+    const QDateTime midnight(day.toTimeZone(zone).date(), QTime(0, 0), QTimeZone::utc());
+    const QDateTime shown = midnight.addSecs(minutes * 60);
+    return QDateTime(shown.date(), shown.time(), zone);
+}
+
+// Runs the event loop until the app's "today" is the clock's: the app takes a new day only once
+// the loop runs, so a caller could otherwise still read the previous one.
+void waitForToday(VelmoraApp &app, const Clock &clock)
+{
+    const QDateTime today = dayFromToday(clock, 0);
+    if (!VelmoraTest::waitFor([&] { return app.refreshDay()->date() == today; }))
+        qWarning("QuickFixture: the app's day did not follow the fake clock");
+}
+
+} // namespace
+
 QuickFixture::QuickFixture()
-    : m_clock(VelmoraTest::at("Europe/Berlin", 2026, 5, 20, 10), VelmoraTest::zone("Europe/Berlin"))
+    : m_clock(startingTime(), VelmoraTest::zone("Europe/Berlin"))
 {
     // Installed before the app is constructed so that anything the app computes at start-up
     // already uses the fake time.
@@ -39,10 +78,9 @@
 {
     ChoreFields f = ChoreFields::defaults();
     f.title = title;
-    // The start is offset from the default fields' start date, while the due date below is offset
-    // from the start of today on the fake clock.
-    f.startDate = ChoreDates::addDays(f.startDate, startIn);
-    f.dueDate = ChoreDates::addDays(ChoreDates::startOfDay(m_clock.now()), dueIn);
+    // Both dates count from the start of today on the fake clock.
+    f.startDate = dayFromToday(m_clock, startIn);
+    f.dueDate = dayFromToday(m_clock, dueIn);
     f.notify = notify;
     return m_app->store()->insert(f);
 }
@@ -53,10 +91,11 @@
     f.title = title;
     // With now at 20 May 10:00, daysAgo 2 and hour 18, this gives a start of 15 May, a due date of
     // 18 May 00:00 and an end of 18 May 18:00.
-    const QDateTime day = ChoreDates::addDays(ChoreDates::startOfDay(m_clock.now()), -daysAgo);
+    const QDateTime day = dayFromToday(m_clock, -daysAgo);
     f.startDate = ChoreDates::addDays(day, -3);
     f.dueDate = day;
-    f.endDate = day.addSecs(hour * 3600);
+    // The hour is the one a wall clock shows, also on a day that is 23 or 25 hours long.
+    f.endDate = wallTime(m_clock, day, hour * 60);
     return m_app->store()->insert(f);
 }
 
@@ -85,9 +124,10 @@
 {
     // From 20 May 10:00 this moves to 21 May 00:01; the notifier fires only after the clock has
     // moved, so listeners read the new day.
-    const QDateTime next = ChoreDates::startOfDay(m_clock.now()).addDays(1).addSecs(60);
+    const QDateTime next = wallTime(m_clock, dayFromToday(m_clock, 1), 1);
     m_clock.setNow(next);
     m_timeChanges.fire();
+    waitForToday(*m_app, m_clock);
 }
 
 void QuickFixture::removeAll()
@@ -107,7 +147,9 @@
         identifiers << request.identifier;
     m_notifications.removePendingRequests(identifiers);
     // Setting the clock does not fire the notifier, so the app's day is refreshed explicitly for
-    // the restored time.
-    m_clock.setNow(VelmoraTest::at("Europe/Berlin", 2026, 5, 20, 10));
+    // the restored time. The wait comes last: it runs the event loop, which may also delete the
+    // chores removed above.
+    m_clock.setNow(startingTime());
     m_app->refreshDay()->refresh(m_clock.now());
+    waitForToday(*m_app, m_clock);
 }
